The two tests that save the chart as a bitmap state the same facts several times. The file size 1440054 is written out in both, the 54 header bytes are checked in two loops, and the right-click save is spelled out twice. The text read back from the picture is also taken apart line by line, in an order that has to be kept in step with the pixel list by hand. Please simplify these tests so that such facts and steps are stated once. Every value checked today must still be checked just as strictly.

The tests that save the chart cover two routes to the same file. One calls SaveAsBitmap directly, then examines the header bytes and the pixels. The other goes through the context menu and the file dialog. Both expect a 900 by 400 picture with 32 bits per pixel, so both depend on the same layout facts, yet each one spells them out for itself.

The clearest repetition is the number 1440054. It is the expected file size in the direct test, where a comment derives it as 54 header bytes plus 900 * 400 pixels of 4 bytes. The menu test has the bare literal with no derivation. If the chart size used by these tests ever changes, both numbers have to be found and recomputed. I want one constant that carries the arithmetic: 54 + 900 * 400 * 4 gives 1440000 + 54, which is 1440054, so both expectations keep their value.

The header length deserves a name as well. The direct test uses 54 as the size of the header buffer and again as the bound of its second loop, and the file size is built from it too. A separate constant for the header, used inside the file size constant, ties these together. I make it a std::size_t because it sizes arrays and bounds an index, while the file size is a std::uintmax_t, the type that std::filesystem::file_size returns.

The header check itself runs in two passes. expectedStart holds 34 bytes, and the first loop compares those. The second loop starts at sizeof expectedStart and demands 0 up to byte 53. This works, but the reader has to combine two loops to see that the whole header is covered. C++ already offers what is needed here: an array declared with 54 elements and given 34 initialisers has zeros in the other 20.

With that, one array and one loop describe the full header. Byte 2 is still expected to be 0x36, the low byte of the file size, and byte 34, the first one of the image size, is still expected to be 0. Under the present lines byte 34 fails in the second loop if it holds anything else, and under the new lines it fails in the only loop, with the same "header byte 34" text. The comment about the zero fields has to say that the list leaves them out on purpose.

Since the array is being restated, I also split it where the format does. The first 14 bytes are the file header and the next 20 are the info header up to and including the compression field. Laid out that way, each row can be read against the comment above it, which walks through the letters BM, the file size, the offset 54, the width and the height. The present rows of 12, 12 and 10 bytes cut the offset field in two.

ReadWithPil is the other awkward part. It returns everything Python prints as one string, and the test then wraps it in a stream, declares five strings, fills them with five getline calls and compares each one while appending the whole text. The comment there admits the weakness: changing the pixel list means changing the reads with it. The function knows that its output is a list of lines, so it is the natural place to split it.

I therefore let ReadWithPil return a vector of lines. The splitting happens after the pipe is closed, on the complete output, and not inside the fgets loop. The buffer there holds 256 characters, so one long line can arrive in two pieces, and pushing each piece as an element would break it apart. Collecting first and splitting afterwards keeps that loop as it is and needs only the string stream that the file already uses.

The test can then compare the result with one expected list: "900 400 RGB", "255,0,0", "0,192,0", "0,0,255" and "250,250,250". For a correct picture both forms pass. If the pixel at (300, 83) came back as "0,0,0", the present code fails on first and prints the whole text. The new comparison fails as well and prints both lists, so the wrong third entry stands beside the expected one.

The comparison is slightly stricter in one respect, which I consider right. Today a sixth line of output would go unnoticed, because only five lines are read. With whole lists the number of lines counts too. The script prints one line for the size and one for each of the four listed pixels, so exactly five lines is what it should produce.

Failures of the interpreter need a moment's thought, because the present function deliberately merges error output into its result. If /usr/bin/python3 were missing, the shell's message would land in size, the other four strings would be empty, and five expectations would fail with the same text. Afterwards the list holds that message as its element and a single expectation fails and shows it. A pipe that cannot be opened gives an empty list, which cannot equal five entries. The comments on this behaviour need matching words, since they speak of returned text and of a caller picking by position.

The menu route repeats four calls: queue the menu answer, queue the file dialog answer, press the right button at (400, 200) and pump. Only the path differs between the two uses. The order matters, because both answers must be waiting before the click, and at present only the first copy explains that. A small function that takes the chart and the path holds the sequence together with its explanation. In the refused case the dialog answer that collects the tip text is still queued before the function is called.

I considered putting these helpers into the shared fixture, since the chart lives there. But ChartWindowTest is probably used by other chart tests that do not save anything, and the picture format concerns only these two. Free functions and constants in the anonymous namespace, next to ReadWithPil, keep the scope small and leave the shared header alone. Passing the chart by reference is enough, as SaveThroughMenu uses only the public UiTestKit calls.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the old expectations survive in full: the file size in both tests, all 54 header bytes, the size line and four colours, the file dialog filter, and the single tip for a path that cannot be written. I would check after the rewrite that a deliberately wrong expected byte beyond index 33 still makes the header loop fail, since that range now rests on the implicit zeros of the array.

@@ -30,17 +30,21 @@
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
 }
 
-// What Python's imaging library reads from a bitmap file: "width height mode" and the listed
-// pixels as "r,g,b".
-std::string ReadWithPil(const std::string& path, const std::vector<std::pair<int, int>>& pixels)
+// The saved picture of the 900 x 400 chart: 54 header bytes and 4 bytes for each pixel make 1440054.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::uintmax_t kPictureBytes = kHeaderBytes + 900 * 400 * 4;
+
+// What Python's imaging library reads from a bitmap file, as lines: "width height mode" and then
+// the listed pixels as "r,g,b".
+std::vector<std::string> ReadWithPil(const std::string& path, const std::vector<std::pair<int, int>>& pixels)
 {
     std::ostringstream script;
     script << "from PIL import Image\n"
            << "im = Image.open('" << path << "')\n"
            << "print(im.size[0], im.size[1], im.mode)\n"
            << "rgb = im.convert('RGB')\n";
-    // Each pixel adds one line of output after the size line, in the order given, and the caller
-    // picks its results by that position.
+    // Each pixel adds one line of output after the size line, in the order given, so the caller
+    // can compare the result with a list in the same order.
     for (const auto& p : pixels) {
         script << "print('%d,%d,%d' % rgb.getpixel((" << p.first << ", " << p.second << ")))\n";
     }
@@ -50,8 +54,8 @@
     std::ofstream(scriptPath) << script.str();
     std::string output;
     // Error output is merged into the result, so a missing interpreter or a Python traceback ends
-    // up in the returned text and is shown by the expectations that print it. If the pipe cannot
-    // be opened the result is empty.
+    // up in the returned lines and is shown by the expectation that compares them. If the pipe
+    // cannot be opened the result is empty.
     if (FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " 2>&1").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -59,7 +63,25 @@
         }
         pclose(pipe);
     }
-    return output;
+    // Split only now: a line longer than the buffer arrives in several pieces.
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Saves the chart as the user does: a right click in the plot, the menu's save command and `path`
+// as the file dialog's answer.
+void SaveThroughMenu(CMyDrawCurveDlg& chart, const std::string& path)
+{
+    // Both answers must be waiting before the right click: the menu choice leads to the file
+    // dialog, and the dialog's answer supplies the path.
+    UiTestKit::AnswerMenu(CMyDrawCurveDlg::kSaveBitmapCommand);
+    UiTestKit::AnswerFileDialog(CString::FromUtf8(path));
+    UiTestKit::RButtonDown(&chart, CPoint(400, 200));
+    UiTestKit::Pump();
 }
 
 } // namespace
@@ -343,42 +365,29 @@
     AddThresholdLines();
     chart.chartTitle = u"Amplification";
     ASSERT_EQ(chart.SaveAsBitmap(CString::FromUtf8(path)), CMyDrawCurveDlg::kBitmapSaved);
-    // 54 header bytes plus 900 * 400 pixels of 4 bytes make 1440054.
-    EXPECT_EQ(std::filesystem::file_size(path), 1440054u);
+    EXPECT_EQ(std::filesystem::file_size(path), kPictureBytes);
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[54];
+    unsigned char header[kHeaderBytes];
     file.read(reinterpret_cast<char*>(header), sizeof header);
     // Numbers are stored low byte first. After the letters BM, 36 F9 15 00 is the file size
     // 1440054 and 54 is the offset of the pixels. Then come the info header's size 40, the width
     // 0x0384 = 900, the height 0x0190 = 400, one plane, 32 bits for each pixel and no compression.
     // The positive height means that the rows are stored from the bottom up.
-    const unsigned char expectedStart[] = {0x42, 0x4D, 0x36, 0xF9, 0x15, 0x00, 0,    0,    0, 0, 54,   0,
-                                           0,    0,    40,   0,    0,    0,    0x84, 0x03, 0, 0, 0x90, 0x01,
-                                           0,    0,    1,    0,    32,   0,    0,    0,    0, 0};
-    for (std::size_t i = 0; i < sizeof expectedStart; ++i) {
-        EXPECT_EQ(header[i], expectedStart[i]) << "header byte " << i;
-    }
-    // The remaining fields are the image size, the resolution and the colour counts. The format
-    // allows an image size of 0 for uncompressed pixels.
-    for (std::size_t i = sizeof expectedStart; i < 54; ++i) {
-        EXPECT_EQ(header[i], 0) << "header byte " << i;
-    }
-
-    const std::string read = ReadWithPil(path, {{478, 189}, {300, 83}, {300, 296}, {300, 150}});
-    std::istringstream lines(read);
-    std::string size, curve, first, second, plot;
-    // The lines are taken in the order in which the pixels were listed above; changing that list
-    // means changing these reads with it.
-    std::getline(lines, size);
-    std::getline(lines, curve);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, plot);
-    EXPECT_EQ(size, "900 400 RGB") << read;
-    EXPECT_EQ(curve, "255,0,0") << read;
-    EXPECT_EQ(first, "0,192,0") << read;
-    EXPECT_EQ(second, "0,0,255") << read;
-    EXPECT_EQ(plot, "250,250,250") << read;
+    // The fields left out of the list are the image size, the resolution and the colour counts,
+    // which are all expected to be 0. The format allows an image size of 0 for uncompressed pixels.
+    const unsigned char expectedHeader[kHeaderBytes] = {
+        0x42, 0x4D, 0x36, 0xF9, 0x15, 0x00, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
+        40, 0, 0, 0, 0x84, 0x03, 0, 0, 0x90, 0x01, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, // info header
+    };
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        EXPECT_EQ(header[i], expectedHeader[i]) << "header byte " << i;
+    }
+
+    // The size line comes first, then the curve, the first and the second threshold line and the
+    // plot background, in the order in which their pixels are listed below.
+    const std::vector<std::string> expectedLines = {"900 400 RGB", "255,0,0", "0,192,0", "0,0,255",
+                                                    "250,250,250"};
+    EXPECT_EQ(ReadWithPil(path, {{478, 189}, {300, 83}, {300, 296}, {300, 150}}), expectedLines);
 
     // A path that cannot be written reports it and leaves nothing behind.
     const std::string unwritable = folder.File("missing/chart.bmp");
@@ -394,14 +403,9 @@
 {
     TempFolder folder;
     const std::string path = folder.File("menu.bmp");
-    // Both answers must be waiting before the right click: the menu choice leads to the file
-    // dialog, and the dialog's answer supplies the path.
-    UiTestKit::AnswerMenu(CMyDrawCurveDlg::kSaveBitmapCommand);
-    UiTestKit::AnswerFileDialog(CString::FromUtf8(path));
-    UiTestKit::RButtonDown(&chart, CPoint(400, 200));
-    UiTestKit::Pump();
+    SaveThroughMenu(chart, path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 1440054u);
+    EXPECT_EQ(std::filesystem::file_size(path), kPictureBytes);
     const std::vector<CString> filters = UiTestKit::FileDialogFilters();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0], CString(u"Picture (*.bmp)|*.bmp||"));
@@ -413,10 +417,7 @@
         tips.push_back(box.textLabel.GetWindowTextString());
         box.EndDialog(IDOK);
     });
-    UiTestKit::AnswerMenu(CMyDrawCurveDlg::kSaveBitmapCommand);
-    UiTestKit::AnswerFileDialog(CString::FromUtf8(folder.File("missing/menu.bmp")));
-    UiTestKit::RButtonDown(&chart, CPoint(400, 200));
-    UiTestKit::Pump();
+    SaveThroughMenu(chart, folder.File("missing/menu.bmp"));
     // Comparing the whole list demands exactly one tip with this text, so a missing message fails
     // as surely as a repeated one.
     EXPECT_EQ(tips, (std::vector<CString>{CLanguageInfo::GetInstance()->GetText(1370)}));
